The game layer can start a local rotation only the short way round, so a spin of one or more full turns, or a turn added to the current rotation, is out of reach, although UtilityTween supports both. Offer the layer a local rotation that takes the rotate mode and refuses unknown modes. The existing rotation member must stay as it is.

The present local rotation member calls UtilityTween::DOLocalRotate(t, end, duration) and leaves the fourth parameter at its default, which the facade declares as RotateMode::Fast. Fast goes the short way to the end rotation. The facade also has FastBeyond360, WorldAxisAdd and LocalAxisAdd, but nothing in this call lets the layer choose them. An end value of (0, 720, 0) over 2 seconds on an unrotated target therefore shows no turn, because 720 degrees about y is the same rotation as 0.

I add a second member, DOLocalRotateMode, bound as NativeDOLocalRotateMode, which takes the mode as an integer after the duration. Adding a parameter to NativeDOLocalRotate itself would change the C# declaration generated for it and break the layer's present calls, so that member keeps its three parameters and its behaviour. The mode crosses as an int because enums are not among the parameter types that native members accept.

The integer needs a range check before the cast, since a value outside the enum would reach the facade as a mode it does not know. RotateModeOf accepts 0 to 3, in the order of Common::RotateMode, and throws System.ArgumentOutOfRangeException for anything else. With the new member, (0, 720, 0) over 2 seconds in mode 1 makes two full turns about y, while mode 4 fails with "no rotate mode 4". The duration is checked first, and the mode is converted while the arguments of the facade call are evaluated, so a bad mode starts no animation and issues no number.

A test should pin down that mode 0 matches the existing member, that mode 1 with 720 degrees is visibly rotated partway through, and that modes -1 and 4 throw and leave the active count unchanged. The two add modes deserve a case with a target that already has a rotation, because there the end value is relative. A public wrapper on the C# side probably has to follow separately before game code can use this comfortably.

@@ -191,6 +191,21 @@
 int64_t DOLocalRotate(engine::Transform* t, const Vector3& end, const float& duration) {
   CheckDuration(duration);
   return Issue(UtilityTween::DOLocalRotate(t, end, duration));
+}
+// Turns the layer's number into the facade's rotate mode: 0 Fast, 1 FastBeyond360, 2 WorldAxisAdd,
+// 3 LocalAxisAdd. The numbers must follow the order of the enum, with LocalAxisAdd as its last
+// value.
+Common::RotateMode RotateModeOf(int32_t mode) {
+  if (mode < 0 || mode > static_cast<int32_t>(Common::RotateMode::LocalAxisAdd))
+    throw MemberFailure("System.ArgumentOutOfRangeException", "no rotate mode " + std::to_string(mode));
+  return static_cast<Common::RotateMode>(mode);
+}
+// DOLocalRotate always turns the short way; here the layer picks the mode. With FastBeyond360 an
+// end of 720 about y makes two full turns, and with the two add modes `end` is added to the start
+// rotation. A refused mode leaves no animation behind, as a refused duration does.
+int64_t DOLocalRotateMode(engine::Transform* t, const Vector3& end, const float& duration, int32_t mode) {
+  CheckDuration(duration);
+  return Issue(UtilityTween::DOLocalRotate(t, end, duration, RotateModeOf(mode)));
 }
 // The punch is an offset, not an end value, so it has no `end` argument. Only the duration is
 // checked here; vibrato and elasticity go on as given.
@@ -510,6 +525,7 @@
       Member<&DOLocalMoveX>(facade, "NativeDOLocalMoveX", "target, endValue, duration, snapping"),
       Member<&DOLocalMoveY>(facade, "NativeDOLocalMoveY", "target, endValue, duration, snapping"),
       Member<&DOLocalRotate>(facade, "NativeDOLocalRotate", "target, endValue, duration"),
+      Member<&DOLocalRotateMode>(facade, "NativeDOLocalRotateMode", "target, endValue, duration, mode"),
       Member<&DOPunchScale>(facade, "NativeDOPunchScale", "target, punch, duration, vibrato, elasticity"),
       Member<&DOShakePosition>(facade, "NativeDOShakePosition", "target, duration, strength, vibrato, randomness, snapping"),
       Member<&DOShakePosition3>(facade, "NativeDOShakePosition3", "target, duration, strength, vibrato, randomness, snapping"),
